`html_report` can only return the finished page as one `str`. It accepts any iterable, so the records of a long scan can be fed straight in, yet the whole page then sits in memory, twice over at the end, before the caller can save it. Let callers pass an optional second argument, `file`, naming a path or an already open text file. The page should go there bit by bit while the records are consumed, with `None` returned. An unusable target should fail before any record is requested. Without `file`, callers get the same `str` as today.

`HtmlReportOf` takes a `py::iterable`, gives each record to `HtmlReportWriter`, and collects the output in a `std::ostringstream`. Only after `writer.Finish()` does anything leave the function, as one `py::str` built from the whole text. The input side is therefore streaming, because records are pulled one at a time, but the output side is not. The page grows in memory with the number of files, and nothing reaches the caller until the last record is in.

The last line is the most expensive one. The expression `std::move(out).str()` gives a temporary `std::string` that stays alive while `py::str` decodes it, so both forms exist together. Python also stores a string with a fixed width per character, chosen by the widest character in it. If a 300 MB page of mostly ASCII text contains a single Chinese file name, the Python string takes about 600 MB beside the 300 MB of UTF-8. The caller then usually encodes it back to UTF-8 to write it to disk.

The need comes from this binding and not from the writer. `HtmlReportWriter` takes a `std::ostream&`, writes the page's head in its constructor, and writes each record as it is added. It has no interest in where the text ends up. What is missing is a way for a Python caller to say where the text should go, and some code that moves it there during the loop.

I add an optional `file` argument with `None` as its default. With `None` the function follows the same path as now and returns the `str`. With a value it writes the page to that target and returns `None`. The C++ return type has to widen from `py::str` to `py::object` for this, which shows in the generated signature but does not alter what existing calls receive. If the package carries type stubs or a wrapper for this function, they still have to be checked.

The target can be one of two things. An object with a `write` attribute is used as it is, which covers `io.StringIO`, `sys.stdout` and anything from `open()` in text mode. Everything else goes to Python's own `io.open`, so `str`, `bytes` and `os.PathLike` all work, and a missing directory or a refused permission raises the usual `OSError` subclass. A list or another senseless value gets the `TypeError` that `open` itself raises, so I need no checks or messages of my own.

Supporting paths is more than a convenience. A user who writes `open("report.html", "w")` gets the platform's default encoding, which on Windows is often not UTF-8, and the write fails or garbles the page at the first unusual file name. When the function opens the file itself, it passes `encoding="utf-8"` and `newline=""`, so the bytes on disk are the writer's bytes. For a file the caller opened, the encoding is the caller's choice, and the docstring says that it should be UTF-8.

One alternative is a `std::streambuf` subclass that calls `write` whenever its buffer fills. It would cut the text at arbitrary byte positions, so it would have to carry incomplete UTF-8 sequences over to the next call. A Python exception thrown inside it would also be swallowed by the `ostream` unless the stream's exception mask were set. Keeping the `std::ostringstream` and emptying it between records avoids both problems, because the Python call then happens in ordinary code.

Emptying between records relies on the stream ending on a character boundary after the constructor, after each `Add`, and after `Finish`. The writer probably assembles a record completely before writing it, since it keeps a string for the current item, and its documentation says that bytes which are not UTF-8 become escaped text. I treat this as very likely but worth a test with non-ASCII names. A cut in the wrong place would show as a decoding error and not as silent damage.

Calling `write` for every record would be wasteful for small records, so `TakePiece` hands the text on only once 1 MiB has collected. The text held by this function is then bounded by 1 MiB plus the size of one record. For the 300 MB page above, that replaces a buffer of the full size and the 600 MB Python string with roughly 300 writes. A single record larger than 1 MiB simply goes out in one write right after it is added.

I make one exception to that threshold: the head is handed on immediately after the writer is constructed. A file opened in binary mode has a `write` attribute but rejects `str`. Without the early write, the error would appear only after the first MiB of records, which for a scan can mean a lot of analysis thrown away. With it, the `TypeError` arrives before the loop asks `records` for its first item. A bad path fails even earlier, when `PageFile` is constructed.

Closing needs care in two situations. On success, `Close` closes a file that was opened here and lets an error propagate, because a full disk may only be noticed when the last buffered bytes are flushed. On failure, the destructor closes the file and ignores any error from doing so, since the original exception is the one that matters. `Close` moves `opened_` out first, so the destructor does not close the file again. A file object supplied by the caller is never closed here.

Take `html_report([{"name": "a"}, 5])`. Today the first record is added, then the second raises `TypeError` with "html_report: every record must be a dict, not int", and the text is discarded. The new code does the same for this call. With a path as `file`, the same exception is raised, but the file already exists, contains only the head, and is closed. The first record is still below the threshold, so it is dropped with the buffer.

That partial file is a real difference between the two forms, so the docstring states it. Writing to a temporary file and renaming it would hide it for paths, but that has no meaning for a stream such as standard output, and it adds questions about permissions and about which directory to use. A caller who wants all or nothing can still use the returned `str`, or choose a temporary path and rename it after the call succeeds.

Tests should pin that `io.StringIO` receives exactly the text the `str` form returns, that it remains open, and that the call returns `None`. A path should hold the same text encoded as UTF-8, with a non-ASCII name among the records. A small object that counts its `write` calls should see several of them when the records exceed 1 MiB. Finally, a binary file together with a generator that notes when it is first advanced should raise `TypeError` with the generator untouched.

@@ -110,18 +110,84 @@
                        std::string(Py_TYPE(value.ptr())->tp_name) + ", which JSON cannot");
 }
 
-py::str HtmlReportOf(const py::iterable& records) {
+// Where html_report writes its page when not into a str: a file it opens at
+// a path, or the caller's own text file. The text goes there in pieces while
+// the records come, so the page is never held whole however many they are.
+class PageFile {
+ public:
+  explicit PageFile(const py::object& file) {
+    if (py::hasattr(file, "write")) {
+      write_ = file.attr("write");
+      return;
+    }
+    // UTF-8 and the page's own line ends, whatever the platform's defaults.
+    opened_ = py::module_::import("io").attr("open")(
+        file, py::arg("mode") = "w", py::arg("encoding") = "utf-8", py::arg("newline") = "");
+    write_ = opened_.attr("write");
+  }
+
+  ~PageFile() {
+    // Still open only when an exception ends the report: that one is raised,
+    // not what closing the file may add to it.
+    if (!opened_) return;
+    try {
+      opened_.attr("close")();
+    } catch (const py::error_already_set&) {
+    }
+  }
+
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+
+  // Hands on all that `text` holds and empties it. Called between records
+  // only, where no UTF-8 sequence is cut in two.
+  void TakeAll(std::ostringstream& text) {
+    write_(py::str(text.str()));
+    text.str(std::string());
+  }
+
+  // The same once enough has come together to be worth a call into Python.
+  void TakePiece(std::ostringstream& text) {
+    if (text.tellp() >= kPiece) TakeAll(text);
+  }
+
+  // Closes the file if it was opened here; what goes wrong is raised (the
+  // last bytes may only now find the disk full).
+  void Close() {
+    if (!opened_) return;
+    const py::object opened = std::move(opened_);
+    opened.attr("close")();
+  }
+
+ private:
+  static constexpr std::streamoff kPiece = std::streamoff{1} << 20;
+
+  py::object opened_;  // empty for the caller's own file, and once closed
+  py::object write_;
+};
+
+// The page as a str, or None when it is written to `file`.
+py::object HtmlReportOf(const py::iterable& records, const py::object& file) {
   std::ostringstream out;
+  std::optional<PageFile> page;
+  if (!file.is_none()) page.emplace(file);
   HtmlReportWriter writer(out);
+  // The head goes out at once: a file that takes no text (one opened in
+  // binary mode) fails here, before the first record is asked for.
+  if (page) page->TakeAll(out);
   for (const py::handle record : records) {
     if (!py::isinstance<py::dict>(record)) {
       throw py::type_error("html_report: every record must be a dict, not " +
                            std::string(Py_TYPE(record.ptr())->tp_name));
     }
     writer.Add(FromPython(record, 0));
+    if (page) page->TakePiece(out);
   }
   writer.Finish();
-  return py::str(std::move(out).str());
+  if (!page) return py::str(std::move(out).str());
+  page->TakeAll(out);
+  page->Close();
+  return py::none();
 }
 
 py::object Record(const FileResult& result) {
@@ -366,12 +432,18 @@
         "The original program of a packed file (any bytes-like object), byte for byte\n"
         "as `kestrune --unpack-to` writes it, tampered copies too. Raises ValueError\n"
         "with the reason when the bytes hold no packed program that can be unpacked.");
-  m.def("html_report", &HtmlReportOf, py::arg("records"),
+  m.def("html_report", &HtmlReportOf, py::arg("records"), py::arg("file") = py::none(),
         "One self-contained HTML page of many files' records (dicts from analyse, scan,\n"
         "kestrune.dask or json.loads of `kestrune --json` lines), as `kestrune --html`\n"
         "writes it: counts, charts, and a table to sort and filter whose rows open each\n"
         "file's report, tamper findings and JSON. Fields missing from a record are shown\n"
-        "blank; the --summary object is left out.");
+        "blank; the --summary object is left out.\n"
+        "Returns the page as a str. With `file`, a path (str, bytes or os.PathLike) or a\n"
+        "text file open for writing, the page is written there in pieces while the\n"
+        "records are taken, and None is returned: the way for a scan of many files.\n"
+        "A file at a path is replaced, written as UTF-8 and closed; a file given open\n"
+        "stays open, and its encoding should be UTF-8. When an exception ends the\n"
+        "report, the file is left with the part of the page written so far.");
   m.def(
       "_record", [](const py::object& path) { return Record(AnalysePath(PathFrom(path))); },
       py::arg("path"),
